In the StateCarriesOverLines test, a case lists its script lines in one place and their expected marked texts in another, matched only by position. Put each line next to the text expected for it, so that cases are easier to read and extend, with the same checks kept.

StateCarriesOverLines keeps two parallel vectors per case, `lines` and `expected`, and the inner loop ties them together with the index `i`. The loop is bounded by `c.lines.size()` alone, and nothing checks that `expected` has the same length. The present rows all hold two lines and two expected texts, so the test is sound today. If someone adds a third line without a third expected text, `c.expected[2]` reads past the end of the vector. In the opposite mistake, a third expected text is never compared, and the test still passes.

I make a case a vector of small structs, each holding one line's text and its expected marking. Comparing the two sizes with an ASSERT would catch a mismatch, but the reader would still have to match entries by position, and the index would remain. With pairs, one range-based loop visits the lines in order, and the count exists only once. Leaving out an expected text inside a pair would still compile and give a null pointer, but that gap stands right beside its line and is easy to spot.

The order of work inside the loop has to stay as it is. One `LineState` is created per case, goes through `pack` and `unpack` before each line, and is then advanced by `colour`. After the last line it is compared with `LineState()`, so it must still be declared outside the inner loop. The failure message also keeps showing the line as UTF-8.

The second case shows that the checks do not change. Under the present lines, `"「{A"` is compared with `"<T:「><E:{A>"` at index 0, and `"}」と"` with `"<E:}><T:」>と"` at index 1. Under the new lines the same two comparisons happen in the same order, but each pair is written together. The strings in the other four cases also stay as they are, and only their grouping changes. No further test is needed, since this only rearranges an existing one.

@@ -76,24 +76,24 @@
 // Texts and comments go on over line breaks; each line starts where the last
 // one ended, as an editor colours one line at a time.
 TEST(SourceColours, StateCarriesOverLines) {
-    struct Case {
-        std::vector<const char*> lines;
-        std::vector<const char*> expected;
+    struct Line {
+        const char* text;
+        const char* expected;
     };
-    const Case cases[] = {
-        {{"A=「一", "二」+1"}, {"A=<T:「一>", "<T:二」>+<N:1>"}},
-        {{"「{A", "}」と"}, {"<T:「><E:{A>", "<E:}><T:」>と"}},
-        {{"/* 始め", "*関数でない */ C=3"}, {"<C:/* 始め>", "<C:*関数でない */> C=<N:3>"}},
-        {{"{一", "二}3"}, {"<C:{一>", "<C:二}><N:3>"}},
-        {{"@@あ一", "二あ4"}, {"<T:@@あ一>", "<T:二あ><N:4>"}},
+    const std::vector<Line> cases[] = {
+        {{"A=「一", "A=<T:「一>"}, {"二」+1", "<T:二」>+<N:1>"}},
+        {{"「{A", "<T:「><E:{A>"}, {"}」と", "<E:}><T:」>と"}},
+        {{"/* 始め", "<C:/* 始め>"}, {"*関数でない */ C=3", "<C:*関数でない */> C=<N:3>"}},
+        {{"{一", "<C:{一>"}, {"二}3", "<C:二}><N:3>"}},
+        {{"@@あ一", "<T:@@あ一>"}, {"二あ4", "<T:二あ><N:4>"}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Line>& lines : cases) {
         LineState state;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
+        for (const Line& line : lines) {
             // (the state as an editor keeps it: one number a line)
             state = LineState::unpack(state.pack());
-            EXPECT_EQ(marked(c.lines[i], colour(c.lines[i], state)), c.expected[i])
-                << toUtf8(c.lines[i]);
+            EXPECT_EQ(marked(line.text, colour(line.text, state)), line.expected)
+                << toUtf8(line.text);
         }
         EXPECT_EQ(state, LineState()) << "a closed text or comment leaves nothing open";
     }
